Degrees that use typographic music characters are not read. `ReadDegree` takes `bVI` and `#4`, but a degree copied from a typeset chart, such as `♭VI`, `♯4` or `Ⅳ`, gives no degree, although key names already accept ♯ and ♭. Please let a degree be written with ♯, ♭, the double signs 𝄪 and 𝄫, and the minus sign U+2212 as a flat, and with the single-character Roman numbers Ⅰ to Ⅶ and ⅰ to ⅶ. They should mean the same as the plain spelling, including large or small and the limit of two accidentals. Plain text must read as before.

`TakeSignsOfDegree` looks at one `char` at a time and knows exactly three signs: `#`, `b` and `-`. In UTF-8 the flat sign U+266D is the three bytes E2 99 AD, so its first byte matches none of them. The loop ends at once, the accidental stays 0 and the text still begins with the flat sign. The number is then looked for in a place where there is none.

The numbers have the same gap. `ReadDegree` accepts a digit from `1` to `7` and passes everything else to `ReadRomanNumber`, which by its own comment looks for a Roman number in large or small letters. The single character Ⅳ, U+2163, is not made of such letters, so it most likely matches nothing. The `IsRead` check then returns an empty result, and the caller is told that there is no degree.

This is worth closing because the program is inconsistent about it. `CKeyEnh::SetFromString` is documented to read U+266F and U+266D as `#` and `b`, so a user may write a key with a real flat sign but not a degree. Both the analysis of a numeral and the reading of its bass go through `ReadDegree`, so this one function is the right place for the rule.

One alternative is to rewrite the whole text into ASCII first and leave the parser alone. That needs a new string, while `CReadDegree::mRest` is a `std::string_view` into the text that the caller passed. A view into a local copy would dangle as soon as `ReadDegree` returns. Consuming the characters directly from the view avoids that, and the rest still points into the caller's own text.

For the signs I want a table, `kDegreeSigns`, that pairs each spelling with the semitones it stands for. Adding more comparisons to the loop condition would not work well, because the signs now differ in byte length and the double signs count for two. With the table the loop finds the entry that the text starts with, adds its value and drops its size. No entry is the beginning of another, so the order is irrelevant. An empty text starts with none of the entries, so the loop also ends there.

Take `♭VI` as an example. Today the accidental is 0, the text is left whole, and the result is probably unread. With the table the first round finds U+266D, adds -1 and removes three bytes, and the second round finds no sign before `VI`. The existing Roman reader then sees `VI`, and the degree is number 6 with accidental -1, the same as for `bVI`. For the plain text `bbVI` both versions add -1 twice and leave `VI`.

The Roman characters need their own small reader, because each is a complete number and must not be matched letter by letter. All of them begin with E2 85 in UTF-8, and only the last byte differs: A0 to A6 for the large I to VII, and B0 to B6 for the small ones. `ReadRomanCharacter` calculates the number from that byte, going through `unsigned char` because plain `char` may be signed. For `Ⅳ7` the last byte is A3, which gives number 4, large, with `7` as the rest. For `ⅱ` it is B1, which gives number 2 and small.

The neighbours of these characters need care. Ⅷ, U+2167, ends in A7 and would be number 8, which is no degree, so the function returns an unread result for anything outside 1 to the size of `kRomanNumbers`. The same test turns away last bytes below A0, where the number comes out below 1. The length is checked before the third byte is read, so a cut-off character at the end of the text is safe. `ReadDegree` tries this reader first and falls back to `ReadRomanNumber`, so ordinary letters still reach the same code as now.

The limit of two accidentals stays meaningful because the table counts semitones and not characters. `𝄫VII` gives -2 and is within `kMostAccidentals`, while `♭𝄫VII` gives -3 and is turned away like `bbbVII`. I leave out the natural sign on purpose: in minor it could mean either the plain degree or the raised one, and guessing would be worse than reading nothing. It still has to be checked that the code which cuts a numeral into pieces passes these multi-byte characters on intact.

A test should compare pairs of spellings: `♭VI` with `bVI`, `♯4` with `#4`, `−3` written with U+2212 with `-3`, `𝄪4` with `##4`, and `ⅶ` with `vii`, looking at number, accidental, small, digit and rest each time. It should also pin that `♭♭♭VI` and `Ⅷ` are not read, that a lone `♭` gives no degree, and that `subⅤ` equals `subV`. A few plain inputs such as `--VI` and `17` belong beside them, to show that existing text keeps its meaning.

@@ -6,12 +6,35 @@
 #include "brindle/theory/MakeSensefulEnh.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
 // ReadDegree turns away a degree with more than two sharps or flats, so bbbVI reads as nothing.
 constexpr int kMostAccidentals = 2;
+
+// A sign that can stand before a degree, and by how many semitones it moves the degree.
+struct CDegreeSign {
+    std::string_view mText;
+    int mSemitones;
+};
+
+// The signs of a keyboard, then those of music type in UTF-8. None is the beginning of another, so
+// their order does not matter.
+// clang-format off
+constexpr auto kDegreeSigns = std::to_array<CDegreeSign>({
+    {"#",                 1},
+    {"b",                -1},
+    {"-",                -1},
+    {"\xE2\x99\xAF",      1},  // U+266F, sharp
+    {"\xE2\x99\xAD",     -1},  // U+266D, flat
+    {"\xE2\x88\x92",     -1},  // U+2212, minus
+    {"\xF0\x9D\x84\xAA",  2},  // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+});
+// clang-format on
 
 // The index doubles as a letter from C in LetterWrittenFor and as a degree less one in
 // SemitonesOfDegree.
@@ -23,12 +46,16 @@
 // Sharps before the degree, flats as a negative number. A minus is a flat.
 int TakeSignsOfDegree(std::string_view& text) {
     int accidental = 0;
-    // Each sign counts on its own, so "#4" gives 1, "bbVI" and "--VI" give -2.
-    while (!text.empty() && (text.front() == '#' || text.front() == 'b' || text.front() == '-')) {
-        accidental += text.front() == '#' ? 1 : -1;
-        text.remove_prefix(1);
+    // Each sign counts on its own, so "#4" gives 1, "bbVI" and "--VI" give -2. A double sign
+    // counts as two.
+    for (;;) {
+        const auto sign =
+            std::find_if(kDegreeSigns.begin(), kDegreeSigns.end(),
+                         [&](const CDegreeSign& each) { return text.starts_with(each.mText); });
+        if (sign == kDegreeSigns.end()) return accidental;
+        accidental += sign->mSemitones;
+        text.remove_prefix(sign->mText.size());
     }
-    return accidental;
 }
 
 // The longest Roman number that the text begins with, in large or in small letters.
@@ -56,6 +83,21 @@
     return read;
 }
 
+// A Roman number that is one character: U+2160 to U+2166 for I to VII, U+2170 to U+2176 for the
+// small ones. In UTF-8 they differ in the last of their three bytes alone.
+CReadDegree ReadRomanCharacter(std::string_view text) {
+    constexpr std::string_view lead = "\xE2\x85";
+    constexpr int largeOne = 0xA0;
+    constexpr int smallOne = 0xB0;
+    if (!text.starts_with(lead) || text.size() == lead.size()) return {};
+    const int last = static_cast<unsigned char>(text[lead.size()]);
+    const bool isSmall = last >= smallOne;
+    const int number = last - (isSmall ? smallOne : largeOne) + 1;
+    // The characters go on with VIII, which is no degree.
+    if (number < 1 || number > static_cast<int>(kRomanNumbers.size())) return {};
+    return {{number, 0}, isSmall, false, text.substr(lead.size() + 1)};
+}
+
 // The index of the letter, 0 for C.
 int LetterWrittenFor(const CKeyEnh& keyEnh) {
     const TEnh enh = MakeSensefulEnhForKeyNrAssumingCMajor(keyEnh.mKeyNr, keyEnh.mEnh);
@@ -80,7 +122,8 @@
     if (text.front() >= '1' && text.front() <= '7') {
         read = {{text.front() - '0', 0}, false, true, text.substr(1)};
     } else {
-        read = ReadRomanNumber(text);
+        read = ReadRomanCharacter(text);
+        if (!read.IsRead()) read = ReadRomanNumber(text);
     }
     if (!read.IsRead()) return {};
     // The signs are applied only once a number was read, so "#" alone never yields a degree.
